Several of the editor's delegate tests promise more than they check. The test without status labels does not look at the labels it detached and skips the failed sign-in. The scene test says a tagged view that is no label is left alone, but tries one scene with it. The forwarder comparison cannot tell which call produced which entry, and the round after the receiver is gone checks no outcome. The refused profile request compares only the alert's title. Please make these tests fail when the editor breaks what they describe, without weakening any existing check.

These tests share one weakness: the names and comments state a behaviour, and the assertions cover only part of it. A broken editor could therefore pass. The editor's behaviour is not in question, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The test without labels sets both labels to null, runs the outcomes and then checks that there is no alert and that the editor is still the window's root. It never reads `title` or `token`, although both labels remain in the test's hands. If `setLabelAccessToken(nullptr)` were ignored, `kestrelDidLogout` would still write to the old label, and the present checks would not notice.

I give `title` the text "before" ahead of detaching it and read both labels after the outcomes. Take the ignored setter as the example: `token` would then hold an empty string after the logout. The present lines pass in that state, while the new comparison with "token" fails. I also add `kestrelDidNotLogin(false)`, because only the cancelled variant runs today, and a null head-picture response, because that is a separate input to the same operation. The script log should stay empty too, since the editor's header says these operations write only status texts.

The alert for an invalid token is checked thoroughly where it is shown directly: title, message, button count, button title and the missing delegate. The refused profile request compares the title alone, although its comment already relates it to `showInvalidTokenOrOpenIDMessage`. The header describes that alert as the one for a user-info request the session refused, so both routes should give the same alert in all these parts.

Suppose `onClickGetUserInfo` built its own alert with the right title and the editor as delegate. The title comparison would pass, yet a press on button 0 would reach the handler that clears picks and returns to the home screen. Copying four more assertions into the second test would catch this, but the two sets of texts could drift apart. I prefer one fixture helper, `expectInvalidTokenAlert`, which takes the alert and checks all five properties. The explanation of the missing delegate moves there with the check.

The helper deliberately does not count alerts. A fatal assertion inside a helper leaves only the helper, so a caller would carry on and could take `front()` of an empty list. Both tests keep their own `ASSERT_EQ(alerts().size(), 1u)`, which ends the test before the alert is dereferenced. I also leave pressing the button in the direct test. In the other test, sign-ins have been started first, and advancing the clock there could involve work that has nothing to do with this alert.

The scene test without a delegate adds a plain view carrying `kSceneLabelTag` and then chooses only the timeline scene. The three choices are separate methods, and probably share their label handling, but the test should not depend on that. I run the session and favourite choices with the same plain view, expecting 0 and 2, before the existing timeline choice that gives 1.

There is a second way to go wrong there: the editor could fall back to some other label when the tagged view is not one. To expose that, I add a label tagged `kSceneLabelTag + 1` with the text "other" at the start, and compare its text once at the end. It is then present for every choice in the test, both before and after the plain view is added. I do not assert anything about the plain view's own contents, because it has no text to compare and the scene number already shows that the choice completed.

The forwarder test compares one list of eight entries after `forwardAll`. That comparison confirms the order of the entries but not which call left each of them. If `sendFileContent` forwarded nothing and `sendImageContent`, called right after it, forwarded a file request, the list would still end in "sendFileContent" and the test would pass. The same holds for any neighbouring pair where one call does the work of both.

Making each call by itself removes the ambiguity. A table pairs each of the nine methods with the entries it should leave, and the receiver's list is cleared before every row. In the example above, the file row would compare an empty list with one entry and fail, and the image row would find an entry where none is expected. I keep the combined comparison, since it also pins the sequence across calls. The rows use pointers to members of `editor::AvatarEditor`, where these methods are declared public, and calling them on the single-person editor needs no cast because it derives from that class.

The last round, after `receiver.reset()`, calls `forwardAll` and then the test ends. It can only fail by crashing. I add checks for no alerts, an empty script log and an unchanged root controller. Placed at the end, they cover every earlier round as well, including those with a receiver. These expectations are reasonable because the forwarders only pass a request to the delegate, and nothing in that calls for the page or a change of screen.

None of this needs a new include: the containers, labels and alert class are already in use here. The things the tests must pin down are the untouched detached labels, the identical alert on both routes, all three scene choices against a view that is no label, and the mapping from each forwarding call to its own entry. Since the existing assertions either stay in place or move whole into the helper, a regression caught today is still caught.

@@ -68,6 +68,17 @@
     }
     // Only alerts still on screen are listed; one that has been closed drops out.
     std::vector<platform::AlertView::Ptr> alerts() const { return platform::AlertView::visibleAlerts(); }
+    // Checks every part of the alert for a refused profile request, whether the alert was shown
+    // directly or by the request. The caller first makes sure that there is an alert.
+    static void expectInvalidTokenAlert(const platform::AlertView& alert) {
+        EXPECT_EQ(alert.title(), "api调用失败");
+        EXPECT_EQ(alert.message(), "可能授权已过期，请重新获取");
+        EXPECT_EQ(alert.numberOfButtons(), 1);
+        EXPECT_EQ(alert.buttonTitleAtIndex(0), "OK");
+        // Without a delegate the press cannot reach the editor's alert handler, which for button 0
+        // of an alert with tag 0 clears picks and returns to the home screen.
+        EXPECT_EQ(alert.delegate(), nullptr);
+    }
 
     std::shared_ptr<platform::Label> title;
     std::shared_ptr<platform::Label> token;
@@ -122,14 +133,21 @@
 // Both labels are optional. Each outcome must cope with null labels and must not fall back to an
 // alert or leave the screen.
 TEST_F(EditorDelegateTest, WithoutLabelsTheOutcomesChangeNothingElse) {
+    // The test still holds both labels, so a text written to a detached one would show.
+    title->setText("before");
     editor->setLabelTitle(nullptr);
     editor->setLabelAccessToken(nullptr);
     editor->kestrelDidLogin();
     editor->kestrelDidNotLogin(true);
+    editor->kestrelDidNotLogin(false);
     editor->kestrelDidNotNetWork();
     editor->kestrelDidLogout();
     APIResponse response;
     editor->setUserHeadpicResponse(&response);
+    editor->setUserHeadpicResponse(nullptr);
+    EXPECT_EQ(title->text(), "before");
+    EXPECT_EQ(token->text(), "token");
+    EXPECT_TRUE(scripts().empty());
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(window->rootViewController(), editor);
 }
@@ -183,13 +201,7 @@
     editor->showInvalidTokenOrOpenIDMessage();
     ASSERT_EQ(alerts().size(), 1u);
     auto alert = alerts().front();
-    EXPECT_EQ(alert->title(), "api调用失败");
-    EXPECT_EQ(alert->message(), "可能授权已过期，请重新获取");
-    EXPECT_EQ(alert->numberOfButtons(), 1);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
-    // Without a delegate the press cannot reach the editor's alert handler, which for button 0 of
-    // an alert with tag 0 clears picks and returns to the home screen.
-    EXPECT_EQ(alert->delegate(), nullptr);
+    expectInvalidTokenAlert(*alert);
     // Its button closes it and leaves the editor where it is.
     EXPECT_TRUE(alert->clickButtonAtIndex(0));
     // The clock is virtual, so the alert has its time to close without the test waiting.
@@ -325,6 +337,11 @@
 }
 
 TEST_F(EditorDelegateTest, SceneChoiceWithoutDelegateOrLabelStillKeepsTheScene) {
+    // A label with another tag is not the scene label; no choice in this test may write to it.
+    auto other = platform::Label::make(platform::Rect(0, 0, 100, 20));
+    other->setTag(editor::ViewController::kSceneLabelTag + 1);
+    other->setText("other");
+    editor->view()->addSubview(other);
     editor->onSelectFavoriteScene();
     EXPECT_EQ(editor->scene(), 2);
     // A view with the tag that is no label is left alone.
@@ -333,8 +350,14 @@
     // a text, and must still keep the chosen scene.
     plain->setTag(editor::ViewController::kSceneLabelTag);
     editor->view()->addSubview(plain);
+    editor->onSelectSessionScene();
+    EXPECT_EQ(editor->scene(), 0);
+    editor->onSelectFavoriteScene();
+    EXPECT_EQ(editor->scene(), 2);
     editor->onSelectTimelineScene();
     EXPECT_EQ(editor->scene(), 1);
+    EXPECT_EQ(other->text(), "other");
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(EditorDelegateTest, ForwardersReachTheDelegateOnlyWhenThereIsOne) {
@@ -362,12 +385,40 @@
               (Strings{"sendTextContent", "sendLinkContent", "sendMusicContent", "sendVideoContent", "sendAppContent",
                        "sendNonGifContent", "sendGifContent", "sendFileContent"}));
 
+    // The list above cannot tell which call left which entry: two neighbours could do each other's
+    // work. So each call is also made by itself.
+    struct Case {
+        const char* name;
+        void (editor::AvatarEditor::*send)();
+        Strings entries;
+    };
+    const Case cases[] = {
+        {"text", &editor::AvatarEditor::sendTextContent, {"sendTextContent"}},
+        {"link", &editor::AvatarEditor::sendLinkContent, {"sendLinkContent"}},
+        {"music", &editor::AvatarEditor::sendMusicContent, {"sendMusicContent"}},
+        {"video", &editor::AvatarEditor::sendVideoContent, {"sendVideoContent"}},
+        {"app", &editor::AvatarEditor::sendAppContent, {"sendAppContent"}},
+        {"non-gif", &editor::AvatarEditor::sendNonGifContent, {"sendNonGifContent"}},
+        {"gif", &editor::AvatarEditor::sendGifContent, {"sendGifContent"}},
+        {"file", &editor::AvatarEditor::sendFileContent, {"sendFileContent"}},
+        {"image", &editor::AvatarEditor::sendImageContent, {}},
+    };
+    for (const Case& c : cases) {
+        receiver->calls.clear();
+        ((*editor).*c.send)();
+        EXPECT_EQ(receiver->calls, c.entries) << c.name;
+    }
+
     // The delegate is not retained.
     receiver.reset();
     // The test held the only strong reference, so the editor's delegate reads as null once it is
     // dropped. The last round then runs as if no delegate had been set.
     EXPECT_EQ(editor->delegate(), nullptr);
     forwardAll(*editor);
+    // No round showed an alert, called the page or left the screen.
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(window->rootViewController(), editor);
 }
 
 TEST_F(EditorDelegateTest, SignInStartersUseTheSessionAndARefusedProfileRequestSaysSo) {
@@ -391,8 +442,8 @@
     // The session has no script runtime to take the request: the editor shows its alert, once.
     editor->onClickGetUserInfo();
     ASSERT_EQ(alerts().size(), 1u);
-    // The same title as the alert of showInvalidTokenOrOpenIDMessage.
-    EXPECT_EQ(alerts().front()->title(), "api调用失败");
+    // The same alert as that of showInvalidTokenOrOpenIDMessage, not only the same title.
+    expectInvalidTokenAlert(*alerts().front());
 }
 
 TEST_F(EditorDelegateTest, ControlFlagsComeFromTheNavigationContext) {
